Two storage tests don't clean up after themselves when a check fails part-way. The failed-saves test can return with SIGXFSZ still ignored if the file size limit can't be lowered. The raw-byte-names test can return with its files still on disk, and the temporary folder's own clean-up may be unable to remove some of those names. One failure can then disturb the tests after it. Both tests should restore what they changed however they end. The failed-saves test should also show that the same saves succeed once the limit is lifted.

The QVERIFY and QCOMPARE macros return from the test function as soon as a check fails. Any restoring that a test does in ordinary statements further down is therefore skipped on exactly the run where something has already gone wrong. Two tests here change something that outlives a plain return, and both restore it in such statements.

The first is failedSavesLeaveNoTemporaries. It reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 KiB, and only then checks in a QVERIFY that setrlimit returned 0. The statements that restore the limit and oldHandler come after the three saves. If setrlimit fails, the QVERIFY returns and the std::signal call that would restore the handler never runs.

Take a sandbox that refuses setrlimit, so the call returns -1. Under the present lines the signal is already ignored, the check fails, and the process goes on with SIGXFSZ set to SIG_IGN for every later test. The limit itself is unchanged in that case, because the call that would have lowered it is the one that failed. What leaks is the signal disposition. That is easy to miss, since it only changes what happens on a write that is too large.

The present comment says that no check stands between lowering the limit and restoring it. That is true of the three saves, but it overlooks the check on the lowering itself. It also makes correctness depend on nobody ever putting a check between the saves. I would rather have the language guarantee the restoring than a comment ask for it.

The second test is the one that creates files from raw bytes. It opens nine names one after another with O_CREAT and O_EXCL and checks each descriptor with QVERIFY(fd >= 0). The loop that unlinks the names by their raw bytes runs only after the scan. Its comment says that the removal comes before the checks, but the descriptor check inside the creating loop runs earlier, and so would any other check placed between the creation and that loop.

Suppose the file system refuses the fifth name, "two\nlines.lumoret", so that open returns -1. Under the present lines the test returns with four files in the folder, among them "bad\xff\xfe.lumoretn". As the comment there explains, QDir leaves out names that don't survive decoding, so the temporary folder's own clean-up can be unable to empty it. The likely result is a stray folder after the run, on top of the failure itself.

For the files, a qScopeGuard declared just before the creating loop is enough. It captures native and created, and both are declared before it, so both are still alive when it runs. In the example it calls unlink for all nine names when the test returns. Four calls remove the files that exist, and the other five fail with ENOENT, which does no harm. On a passing run the files now stay until the end of the function instead of disappearing right after the scan. That is fine, because the scan's result has already been taken by then.

Moving the unlink loop further up is no alternative, because the files must exist while the scan runs. Adding a second unlink loop in front of each early return would mean giving up the plain check macros. Tying the removal to the scope covers each of these ways out with one piece of code, and the old loop and its comment are no longer needed.

For the limit, a scope guard alone fits less well. The limit has to be gone before the results are checked, because RLIMIT_FSIZE applies to whatever file the process writes, including a file that the test output may be redirected to. QScopeGuard can be dismissed, but it can't be told to run early. A small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it, can be held in a std::optional and lifted with reset().

The order of the calls inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when the limit is low and the signal could still end the process. If setrlimit fails, the constructor restores the old handler itself and lowered() returns false. The destructor then has nothing to do. If getrlimit fails, the constructor returns before it has changed anything.

With the same refused setrlimit, the new lines ignore the signal, see the -1, restore the old handler and leave m_lowered false. QVERIFY(limit->lowered()) then fails the test as it should, and SIGXFSZ is back to what it was. When setrlimit succeeds, the three saves run under the same 64 KiB soft limit as today, and limit.reset() restores both settings before the first check on a result.

The test can also say more about its own cause. At present it checks that saved, folder and file all failed and that the library folder is empty. Those results would look the same if the saves failed for a reason that has nothing to do with the limit, such as a wrong source path. Repeating the three calls once the limit is lifted settles that: each must now succeed, and the folder must hold three entries.

Those three entries follow from the calls. createUnique makes "Big.lumoretn" from its base and extension, and importCopy keeps a free name, which gives "Big.lumoretbundle" and "big.lumoret". The folder has just been checked to be empty, so none of the names is taken. The repeated saves also pin down that the limit really is lifted, because a 256 KiB write could not succeed under a 64 KiB limit. I check the plain results with QVERIFY and not QVERIFY_OK, since that macro names its argument twice and could run a save a second time.

The remaining work is small. qScopeGuard needs the QScopeGuard header. The comment at the top of the file lists the state that outlives one test and mentions neither the size limit nor the signal, so it should name them and state the rule that restoring must not wait behind a check. No existing check is dropped or loosened, and the storage code itself is untouched.

@@ -5,8 +5,10 @@
  * wrap every run, data rows included, in a fresh temporary folder that path() builds names in.
  * Tests set up entries on disk, call LibraryStorage, LibraryRoot or ProjectMeta, then compare the
  * result, the captured log lines and what is left on disk. State that outlives one test is the
- * custom library folder, which cleanup resets, and the logging filter rules, which a test that
- * changes them must put back.
+ * custom library folder, which cleanup resets, the logging filter rules, which a test that changes
+ * them must put back, and the process's file size limit with the handling of its signal, which
+ * FileSizeLimit puts back. A failed check returns from the test at once, so nothing that has to be
+ * put back may wait behind one.
  */
 #include "Clock.h"
 #include "Diagnostics.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,47 @@
     // target's time and leave the link looking fresh.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Lowers the process's limit on the size of a file for as long as it lives. The destructor puts the
+// limit and the signal handling back, so a check that fails in between can't leave them in force
+// for the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // write fail with an error that the code under test can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+        // privileges.
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        // The limit goes first, so the signal is never live while the limit is still low.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused; nothing is changed then.
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -396,10 +440,17 @@
     const QList<QByteArray> created = {"plain.lumoret",        "Caf\xc3\xa9.lumoret", "bad\xff\xfe.lumoretn",
                                        "\xef\xbb\xbf" "bom.apkg", "two\nlines.lumoret", "noext",
                                        ".lumoret",              "x.Lumoret",           "\xc3\xa4.txt"};
+    // Removed by raw bytes however the test ends, a failed check included. QDir leaves out names
+    // that don't survive decoding, so the temporary folder's own clean-up could otherwise be unable
+    // to empty it. A name that was never created just makes unlink fail.
+    const auto removeCreated = qScopeGuard([&] {
+        for (const QByteArray &name : created)
+            ::unlink(QByteArray(native + name).constData());
+    });
     for (const QByteArray &name : created) {
         // The file is created through open(2) so the bytes reach the file system as written,
         // without a trip through QString. O_EXCL makes the test fail if two names turn out to be
-        // the same entry.
+        // the same entry; the guard then removes the files made so far.
         const int fd = ::open(QByteArray(native + name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -423,11 +474,6 @@
 
     Diagnostics::Capture capture;
     const Result<LibraryScan> scan = LibraryStorage::scan(lib);
-    // Removed by raw bytes and before the checks, which return early on failure. QDir leaves out
-    // names that don't survive decoding, so the temporary folder's own clean-up could otherwise be
-    // unable to empty it.
-    for (const QByteArray &name : created)
-        ::unlink(QByteArray(native + name).constData());
     QVERIFY(scan.ok());
     // Listing order is the file system's: the entries' lines, the header, then the quiz files in that order.
     const QStringList lines = capture.lines();
@@ -590,26 +636,18 @@
     QVERIFY(writeFile(bundle + QStringLiteral("/img/big.png"), big));
     QVERIFY(writeFile(path(QStringLiteral("big.lumoret")), big));
 
-    rlimit before{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write fail with an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-    // privileges.
-    small.rlim_cur = 64 * 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // Held in an optional, so it can be lifted ahead of the end of the test.
+    std::optional<FileSizeLimit> limit(std::in_place, 64 * 1024);
+    QVERIFY(limit->lowered());
     const Result<QString> saved =
         SafeFileName::createUnique(lib, QStringLiteral("Big"), QStringLiteral("lumoretn"), big);
     // The small "info" fits under the limit and "img/big.png" doesn't, so what has to be cleaned
     // up is a partly filled folder.
     const Result<QString> folder = LibraryStorage::importCopy(bundle, lib);
     const Result<QString> file = LibraryStorage::importCopy(path(QStringLiteral("big.lumoret")), lib);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // No check stands between lowering the limit and this point: an early return would leave the
-    // limit and the ignored signal in force for the tests that follow.
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the results are checked: the limit also holds for a file that the test's own
+    // output may be written to.
+    limit.reset();
 
     QVERIFY(!saved);
     QVERIFY(!folder);
@@ -617,6 +655,13 @@
     // entriesOf lists hidden entries too, so this covers the dot-named temporaries as well as
     // half-written results.
     QCOMPARE(entriesOf(lib), QStringList());
+
+    // Without the limit the same three saves go through, so it was the limit that stopped them, and
+    // it is really gone.
+    QVERIFY(SafeFileName::createUnique(lib, QStringLiteral("Big"), QStringLiteral("lumoretn"), big));
+    QVERIFY(LibraryStorage::importCopy(bundle, lib));
+    QVERIFY(LibraryStorage::importCopy(path(QStringLiteral("big.lumoret")), lib));
+    QCOMPARE(entriesOf(lib).size(), 3);
 }
 
 void Tst_librarystorage::scanOfMissingFolderFails()
